A confirmation question can give its Cancel button a different wording, but no test covers this today. Add a check that the reworded button shows its text, is found by the name derived from that text, and still answers false when clicked.

The opening comment says that the dialog tests find buttons by names derived from their texts, and its examples are "Delete" as "delete" and "Close Shift" as "closeShift". Both are confirm buttons. `ConfirmLook` also has a `cancelText` member, which replaces "Cancel" and makes the objectName follow the new text, and no case here sets it. If `Dialogs::confirm` ignored `cancelText`, or changed the text but kept the old objectName, these tests would still pass.

I want one separate case rather than another column in the table for icons and colours. That table is about how the dialog looks, whereas rewording Cancel touches the text, the objectName and the answer together. A new column would also force a value into each existing row for the sake of a single interesting one. The case opens a destructive "Close Shift?" question with `cancelText` set to "Keep Open", passes a callback that collects answers in a list, and waits until the dialog is visible before it clicks.

With "Keep Open", the naming rule gives "keepOpen", so a lookup by that name must find a button whose text is exactly "Keep Open". A lookup of "cancel" must find nothing, because the name moves with the text and a second button under the old name would be a fault. With `cancelText` left empty, as in the questions asked so far, the button is still "Cancel" with the name "cancel", so callers that do not reword it are unaffected.

Finding the button is not enough, since a reworded button could lose its connection to the negative answer. The click must therefore produce a list that holds false exactly once; comparing the whole list also catches a missing or a doubled answer. After that the `QPointer` must turn null, because the dialog deletes itself once closed. Both of these checks use the waiting macros, as the answer and the deletion may need the event loop. The opening comment should mention the new name as well, because this case also breaks if the naming rule changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how button texts become object names, and how the confirmation dialog answers and looks.
  * The dialog tests find the buttons by those derived names, "Delete" as "delete" and "Close Shift"
- * as "closeShift", so a change to the naming rule breaks them too. Each case opens a dialog inside
+ * as "closeShift", and "Keep Open" in Cancel's place as "keepOpen", so a change to the naming rule
+ * breaks them too. Each case opens a dialog inside
  * a shown parent and then inspects or closes it.
  */
 #include "ui/dialogs.h"
@@ -90,6 +91,27 @@
         QTRY_VERIFY(dlg.isNull()); // deleted once closed
     }
 
+    // A question may reword Cancel. The button is then named after its new text, so none is called
+    // "cancel" any more, and a click on it still answers false.
+    void confirmCancelText()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        QList<bool> answers;
+        QPointer<QDialog> dlg = Dialogs::confirm(&parent, "Close Shift?", "Sure?", "Close Shift", true,
+                                                 [&answers](bool yes) { answers << yes; },
+                                                 {.cancelText = "Keep Open"});
+        QTRY_VERIFY(dlg->isVisible());
+        QVERIFY(!dlg->findChild<QPushButton*>("cancel"));
+        auto* keepOpen = dlg->findChild<QPushButton*>("keepOpen");
+        QVERIFY(keepOpen);
+        QCOMPARE(keepOpen->text(), QStringLiteral("Keep Open"));
+        QTest::mouseClick(keepOpen, Qt::LeftButton);
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QTRY_VERIFY(dlg.isNull());
+    }
+
     // The title's icon and the buttons' colours: no icon, a plain Cancel and a
     // green (or, for a destructive question, red) confirm unless the question
     // names its own.
